Commands in the main window's list that run past 500 characters appear cut, and nothing tells the user so. Ctrl+C in the list then puts only the cut text on the clipboard, so a long command pasted elsewhere is silently incomplete. Copying a selected entry should give it in full, marks included as listed. The list also has no context menu: a right click on an entry should offer Send, doing what a double click does, and Copy. An entry that is shown cut should say so in its tool tip, with its real length.

`CommandListModel::data` answers only `Qt::DisplayRole`, and it answers with `left(DisplayLimit)`, where `DisplayLimit` is 500. The class comment gives the reason: laying out a line of a megabyte on every paint would stall the window. That is a sound rule for painting. The trouble is that the display text is also the only text the view can get from the model, so anything else that asks the view for an entry receives the cut one.

Ctrl+C is where this does harm. `QAbstractItemView` handles the copy key itself and puts the current index's `Qt::DisplayRole` text on the clipboard. An entry of 700 characters therefore arrives as its first 500, with no sign that 200 are missing. A short entry such as `VOL=20` copies correctly, which makes the fault easy to overlook. A user who pastes the long one into a note or a macro gets a command that looks plausible and is wrong.

The cheapest idea would be to raise `DisplayLimit` or drop the cut, but that brings back the painting cost the comment warns about. Another is to give the whole text under `Qt::EditRole`, but the view's copy does not look at that role. So the copy has to come from the command list itself. `CommandList::selectedEntry()` holds the entry whole, and a small helper, `copySelectedEntry`, hands it to the clipboard. When nothing is selected, the helper leaves the clipboard alone, so a stray Ctrl+C does not wipe what the user copied earlier.

I copy the entry as listed, with its `{}` or `[]` marks, and do not pass it through `StripMarks`. The view's copy includes the marks of a short entry today, and that result should not change. With the new code a listed `VOL=20{}` still gives `VOL=20{}`, while the 700-character entry gives all 700 characters.

The key is taken in `eventFilter`, in the branch that already handles key presses of `m_theList`. Returning true there keeps the view's own copy from running afterwards and overwriting the clipboard with the cut text. I use `matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so the platform's other copy keys, such as Ctrl+Insert where it applies, get the whole entry too. The check comes after the block that returns for the keys that send, and those keys behave as before.

A right click is where people look for Copy, and the list has no menu of its own. I set `Qt::CustomContextMenu` and build the menu on request, with Send and Copy. Send calls `onListDoubleClicked()`, the same function the `doubleClicked` connection calls, so there is one way of sending and no second set of rules. It is also the menu's default action, which matches the double click. Copy shows the copy key beside its text, but the key press itself is still handled in `eventFilter`.

The menu must not act on an entry the user is not pointing at. A right press makes the row under the pointer current, and the selection in `m_commands` should follow it before the menu is requested. I still compare `indexAt(at)` with `selectedIndex()` and open nothing unless they agree. A right click on the blank space below the last entry therefore opens no menu, which matters because Send goes to the radio. The Menu key should work as well, since Qt then reports the position of the current row. The position is in viewport coordinates, so it is mapped through `viewport()`.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the handler and no menu object outlives its use. Both actions read the selection when they are triggered, and an open popup holds the mouse and keyboard, so the selection is probably still the one the menu was opened for.

For the missing hint, `data` now answers `Qt::ToolTipRole` too, but only when the entry is longer than `DisplayLimit`. The tip gives the two lengths and says that Send and Copy use the whole entry. It does not contain the entry, because a tool tip of a megabyte would be as costly to lay out as the line. For the 700-character entry it names the first 500 of 700 characters. An entry of exactly 500 characters is shown complete and gets no tip of its own, so the list's general tool tip should still appear there.

A test should select an entry of more than 500 characters, press Ctrl+C in the list and compare the clipboard with the full entry. It should check a short entry with marks the same way, and check that the clipboard is untouched when nothing is selected. At the model, 500 and 501 characters are the lengths to try for the tool tip, with the display text staying at 500 characters in both cases. For the menu, triggering Send should emit `sendCommand` once, and a request over blank space should open nothing.

@@ -12,9 +12,11 @@
 
 #include <QAbstractListModel>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,8 +56,16 @@
         if (!index.isValid() || index.row() >= m_commands.count()) {
             return {};
         }
+        const QString &entry = m_commands.entries().at(index.row());
         if (role == Qt::DisplayRole) {
-            return m_commands.entries().at(index.row()).left(DisplayLimit);
+            return entry.left(DisplayLimit);
+        }
+        // A cut entry says that it is cut. The tip names the lengths only: the whole text would
+        // be as slow to lay out here as in the list.
+        if (role == Qt::ToolTipRole && entry.size() > DisplayLimit) {
+            return QStringLiteral("Shown cut: the first %1 of %2 characters. Send and Copy use the whole entry.")
+                .arg(DisplayLimit)
+                .arg(entry.size());
         }
         return {};
     }
@@ -103,6 +113,16 @@
         }
     }
     return matched > 0 ? matched : -1;
+}
+
+// Puts the selected entry on the clipboard as it is listed, marks included, but whole: the
+// view's own copy would take the display text, which is cut. With nothing selected the
+// clipboard keeps what it holds.
+void copySelectedEntry(const CommandList &commands) {
+    const QString entry = commands.selectedEntry();
+    if (!entry.isEmpty()) {
+        QGuiApplication::clipboard()->setText(entry);
+    }
 }
 
 // Characters a text takes in a text box, where CR LF is one line break.
@@ -274,6 +294,27 @@
         }
     });
     connect(m_theList, &QListView::doubleClicked, this, [this] { onListDoubleClicked(); });
+    // The menu acts on the selected entry, and opens only over that one: the right button's
+    // press has selected the entry under the pointer by then, and a click on the blank space
+    // below the entries must not offer to send one of them.
+    m_theList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_theList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const QModelIndex under = m_theList->indexAt(at);
+        if (!under.isValid() || under.row() != m_commands.selectedIndex()) {
+            return;
+        }
+        auto *menu = new QMenu(m_theList);
+        menu->setObjectName(QStringLiteral("CommandMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *send = menu->addAction(QStringLiteral("&Send"));
+        connect(send, &QAction::triggered, this, [this] { onListDoubleClicked(); });
+        menu->setDefaultAction(send); // what a double click does
+        QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+        // Shown beside the text; the key pressed in the list itself is taken in eventFilter.
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        connect(copy, &QAction::triggered, this, [this] { copySelectedEntry(m_commands); });
+        menu->popup(m_theList->viewport()->mapToGlobal(at));
+    });
 
     layout->addWidget(m_searchText);
     layout->addWidget(m_theList, 1);
@@ -729,6 +770,11 @@
             }
             return true;
         }
+        // Taken from the view, which would copy the entry as displayed, cut when it is long.
+        if (key->matches(QKeySequence::Copy)) {
+            copySelectedEntry(m_commands);
+            return true;
+        }
     }
     if (m_theList && watched == m_theList->viewport() && event->type() == QEvent::MouseButtonPress) {
         m_rowBeforePress = m_theList->currentIndex().isValid() ? m_theList->currentIndex().row() : -1;
